Group rows show their caption and value, but nothing tells the user how many source rows a group holds, so a collapsed group has to be opened to find out. Give group rows a tooltip with the caption, value and row count, counting rows in nested groups too.

For a group row, `data()` answers `GroupLevelRole` in any column and `Qt::DisplayRole` in column 0, and everything else comes back empty. With the caption "Family" and the key "12", column 0 displays "Family : 12", while `Qt::ToolTipRole` on the same index gives an invalid `QVariant`. The size of the group is already implied by the tree of nodes, yet no role exposes it.

I put the count in the tooltip and leave the display text as it is. Tests or views may compare the displayed caption, and a changed caption would affect them without anyone asking for it. The tooltip starts from the same text and appends the number in parentheses, so a "Family" group "12" with three source rows gives "Family : 12 (3)", and `Qt::DisplayRole` still gives "Family : 12". A bare number also avoids a new word that would need translating.

With several grouping columns, `children.size()` is the wrong number, because an outer group's children are groups themselves. Take the rows (A, 1), (A, 2), (A, 2) grouped by both columns: A has two child groups but three source rows, so its tooltip must end in "(3)". A recursive count that returns 1 for a node with a `sourceRow` and sums the children otherwise covers any depth. It runs when the tooltip is requested, so there is no stored total to keep in step with the tree. `Node` is private to the model, so the free helper takes the node list as a template parameter.

A group row spans the whole width in `GroupedGridView`, and the view probably asks for the tooltip at the column under the mouse. For that reason the tooltip answers in every column, while the display text stays limited to column 0. If the caption is empty, the tooltip is the key followed by the count. Source rows return earlier in `data()`, so their tooltips still come from the source model. A test should pin down the nested count, a tooltip in a column other than 0, and the unchanged display text.

@@ -21,6 +21,17 @@
     const double y = b.toDouble(&bNumber);
     if (aNumber && bNumber) return x < y;
     return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Counts the source rows under a node, through all deeper group levels. A template because the
+// node type is private to the model.
+template <typename Nodes>
+int sourceRowsUnder(const Nodes& nodes, int id) {
+    const auto& node = nodes[static_cast<std::size_t>(id)];
+    if (node.sourceRow >= 0) return 1;
+    int rows = 0;
+    for (int child : node.children) rows += sourceRowsUnder(nodes, child);
+    return rows;
 }
 
 }  // namespace
@@ -244,13 +255,18 @@
     // that number never makes it look like a group.
     if (node.level < 0) return role == GroupLevelRole ? QVariant() : mapToSource(index).data(role);
     if (role == GroupLevelRole) return node.level;
-    if (index.column() != 0) return {};
-    if (role == Qt::DisplayRole) {
+    // The tooltip answers in every column, since a group row spans the whole width.
+    if (index.column() != 0 && role != Qt::ToolTipRole) return {};
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const int column = groupColumns_[static_cast<std::size_t>(node.level)];
         const QString caption = sourceModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // Caption "Family" and key "12" give "Family : 12"; without a caption the key stands
         // alone.
-        return caption.isEmpty() ? node.key : caption + " : " + node.key;
+        QString text = caption.isEmpty() ? node.key : caption + " : " + node.key;
+        // The tooltip adds the number of source rows: "Family : 12 (3)".
+        if (role == Qt::ToolTipRole)
+            text += " (" + QString::number(sourceRowsUnder(nodes_, nodeOf(index))) + ")";
+        return text;
     }
     return {};
 }
